The frame tests do little to show that the driver keeps one link apart from another. In the promiscuous-bit close test, all three streams sit on the same link of the same adapter, so a close that compared just the adapter or just the link number would still pass. The kstat test also stops short of the Classical IP link on the last adapter, the highest valid PPA. Please cover promiscuous streams on a neighbouring link and on the same link number of another adapter, and reading counters at that highest PPA. Existing checks must stay.

The promiscuity test opens three streams and gives a, b and c identical placement: ppa 35, adapter 1, link 3. It then marks a and b with LMS_PROMISC_PHYS. That setup answers one question, namely whether another promiscuous stream on the same link matters. It cannot answer whether a promiscuous stream somewhere else is correctly ignored, because no stream is anywhere else.

The gap matters because the per-adapter record keeps one promisc word per link, and its bit 0 means that a stream attached to that link is physically promiscuous. To decide the bit on close, the driver probably walks the open streams and matches both adapter and link. If that match lost one of its two halves, the present setup would not notice, since both halves are equal for a, b and c. On a live system the result would be a link that stays promiscuous after its last promiscuous user has gone.

I want a case where each half of the match is decisive on its own. Stream a goes on adapter 1, link 3. Stream b shares the adapter but sits on link 4, and stream c shares the link number but sits on adapter 2. All three are promiscuous and all three bits start at 1. Closing a must bring promisc[3] of adapter 1 to 0 and leave the other two at 1. A match on the adapter alone would find b and leave that bit at 1, and a match on the link alone would find c and do the same. In the current setup, where the streams share the values 1 and 3, neither mistake changes anything.

Closing b and then c in the same test checks the opposite direction too. After b closes, the bit for link 4 must be 0 while adapter 2 still has its bit at 1, and after c closes that last bit must be 0 as well. This rules out a close that clears too much, and it also shows that the bits were not simply left untouched. Asserting the neighbours right after each close makes a failure point to the close that caused it.

Placing streams on different links by repeating three assignments per stream would be noisy, and a ppa that disagreed with its adapter and link would be easy to write by accident. I therefore add a small file-local function, put_on_link, which takes the adapter and link and derives the PPA with LINK_UNIT_TO_PPA. The existing loop uses it with 1 and 3, which gives 1 * 32 + 3 = 35, so a, b and c get the same three values as today. I prefer this to turning the LanmuxFrame alias into a fixture class, because the function needs just the stream record and no fixture state.

The kstat test currently checks values such as 11 in kn[9] and 10 in kn[10] and then goes straight to the refused write. I add one more read before that, for the Classical IP link of the last adapter. With LANMUX_CLIP_LINK equal to 16, the PPA is 7 * 32 + 16 = 240. Decoding it must give adapter 7 and unit 16. A decoder that took the unit modulo 16 would get 0 here, yet it would still get 3 for a PPA like 35, so a low link number cannot reveal that mistake.

The second read reuses kn and ks on purpose. kn[10] holds 10 from the first read and must hold 13 afterwards, so an update that left old data in place would fail. For kn[0] I expect 12 from ipackets. I limit the new expectations to these two entries, because one more pair of distinct numbers is enough to prove that the right slot is read. The write check still comes last and still expects EACCES.

The new close test relies on the streams being usable without a real attach, which is how the present test already works, since it sets the record fields by hand. I keep to ordinary LEC links there and leave link 16 to the kstat read, because closing a Classical IP stream may involve other parts of the driver that this test is not about.

@@ -2,6 +2,15 @@
 #include "lanmux_fixture.h"
 
 using LanmuxFrame = LanmuxHost;
+
+// Sets the three record fields that say which link a stream is on. The state stays as open left it,
+// which is enough for the close path.
+static void put_on_link(lanmuxstr *s, uint32_t adapter, uint32_t link)
+{
+    s->ppa = static_cast<int32_t>(LINK_UNIT_TO_PPA(adapter, link));
+    s->adapter = adapter;
+    s->link = link;
+}
 
 // Works on a copy of each record so that the two members allowed to be set can be blanked without
 // touching live driver state.
@@ -53,11 +62,8 @@
     kstr_t *a = open_dev("lanmux");
     kstr_t *b = open_dev("lanmux");
     kstr_t *c = open_dev("lanmux");
-    for (kstr_t *s : {a, b, c}) {
-        rec(s)->ppa = 35;
-        rec(s)->adapter = 1;
-        rec(s)->link = 3;
-    }
+    for (kstr_t *s : {a, b, c})
+        put_on_link(rec(s), 1, 3);
     // c stays open on the same link without the flag, so it must not keep the bit set once b has
     // closed.
     rec(a)->flags = rec(b)->flags = LMS_PROMISC_PHYS;
@@ -67,6 +73,30 @@
     kstr_close(b);
     EXPECT_EQ(lanmux_softc[1].promisc[3], 0u);
     kstr_close(c);
+}
+
+// b shares a's adapter and c shares a's link number, so a match on either one alone would keep a's
+// bit set.
+TEST_F(LanmuxFrame, CloseTellsPromiscuousStreamsOfOtherLinksApart)
+{
+    kstr_t *a = open_dev("lanmux");
+    kstr_t *b = open_dev("lanmux");
+    kstr_t *c = open_dev("lanmux");
+    ASSERT_TRUE(a && b && c);
+    put_on_link(rec(a), 1, 3);
+    put_on_link(rec(b), 1, 4);
+    put_on_link(rec(c), 2, 3);
+    rec(a)->flags = rec(b)->flags = rec(c)->flags = LMS_PROMISC_PHYS;
+    lanmux_softc[1].promisc[3] = lanmux_softc[1].promisc[4] = lanmux_softc[2].promisc[3] = 1;
+    kstr_close(a);
+    EXPECT_EQ(lanmux_softc[1].promisc[3], 0u);
+    EXPECT_EQ(lanmux_softc[1].promisc[4], 1u);
+    EXPECT_EQ(lanmux_softc[2].promisc[3], 1u);
+    kstr_close(b);
+    EXPECT_EQ(lanmux_softc[1].promisc[4], 0u);
+    EXPECT_EQ(lanmux_softc[2].promisc[3], 1u);
+    kstr_close(c);
+    EXPECT_EQ(lanmux_softc[2].promisc[3], 0u);
 }
 
 TEST_F(LanmuxFrame, CloseReleasesHeldIoctls)
@@ -101,6 +131,13 @@
     EXPECT_EQ(kn[6].value.ul, 8u);   /* noxmtbuf */
     EXPECT_EQ(kn[9].value.ul, 11u);  /* brdcstxmt */
     EXPECT_EQ(kn[10].value.ul, 10u); /* brdcstrcv */
+    // The highest PPA is the Classical IP link of the last adapter: 7 * 32 + 16 = 240.
+    lanmux_softc[7].ipackets[LANMUX_CLIP_LINK] = 12;
+    lanmux_softc[7].brdcstrcv[LANMUX_CLIP_LINK] = 13;
+    ks.ks_private = reinterpret_cast<void *>(240);
+    ASSERT_EQ(lanmuxstat_kstat_update(&ks, KSTAT_READ), 0);
+    EXPECT_EQ(kn[0].value.ul, 12u);
+    EXPECT_EQ(kn[10].value.ul, 13u);
     EXPECT_EQ(lanmuxstat_kstat_update(&ks, KSTAT_WRITE), EACCES);
 }
 
